The transport failure cases for the HTTP gateway exercise the login alone. A gateway that logs in properly and then meets a silent service, an HTTP error status or an unreadable answer during a later call is not tested, although the user then depends on the reported code most, above all when sending a batch. Please cover account information, money status, submit and unbind on a logged-in gateway for silence, HTTP 500, an answer that is not JSON, and a JSON array, expecting the library codes the gateway documents. The untrusted certificate test must keep checking what it checks today.

The opening comment of the test file says that the failure cases bind against a simulator process or a small loopback web server and compare the library code that comes back. So login is the operation whose failures are mapped. Logging in is the first thing a program does with the service, but it is not the only call that can meet a dead or confused server.

The gateway has four more operations: `UserInfo`, `MoneyStatus`, `Submit2` and `Unbind`. Each reports through its own signal with its own result type, and each of those types carries its own `libraryCode`. The private `Post` and `Finish` members suggest that the exchange itself is shared, but the step from the exchange to a result is probably written once per operation. A slip there, such as a `SubmitResult` whose `libraryCode` stays at the default 0, would get past a test that looks only at `BindResult`.

The expected values come from the gateway's documented contract, which is stated for operations in general. No answer within the time-out is 6, an HTTP error status is 7, and an answer that is not the expected JSON is 3. I use the matching names `NoResponse`, `HttpError` and `DataTransferError` from `MessagingCodes`, so the table reads like the contract.

The state of the gateway matters. These four operations normally run after a login, so I want each attempt to start from a successful bind. Trying them on an unbound gateway would be shorter, but a failure there might come from the missing session and not from the transport. The server therefore has to accept the login and then misbehave for whatever follows.

`LoopbackHttpServer` does not suit this well, because it answers by exact path and gives 404 for a path without an answer. I would have to write the path of each later operation into the test, and a wrong guess would come back as a 404 that passes for a genuine HTTP error. The simulator can inject faults, but a bound gateway also polls for delivery reports, every 50 ms under the test settings, and a poll could use up a fault meant for the operation under test.

The certificate test already contains most of what I need. Its `pendingConnectionAvailable` handler takes the waiting sockets, waits until the request head is complete, answers once and closes. Nothing in it depends on TLS except the server object it is attached to, and `QSslServer` is a `QTcpServer`. I move that handler into a function, `AnswerRequests`, which takes the server and a callback that turns the received bytes into an answer.

The callback receives what `peek` returns, so it can tell operations apart by the request line. The new test checks for the prefix `POST /gateway/bind ` and answers that with a working login. Any other request gets the fault, including the background report polls. A fault is thus a property of the server for the whole round, and it does not matter whether a poll or the tested operation arrives first.

Silence needs a representation too. I let an empty answer mean that the socket stays open with nothing written to it. The `answered` property is set before the callback runs, so later data on the same connection cannot trigger a second call. In that round the gateway's time-out is 500 ms and is what ends the operation; the other rounds use 10000 ms, so a code of 3 or 7 comes from the answer and not from impatience.

The 500 ms limit also applies to the login that precedes the silent operation. That login is answered at once over loopback in the same thread, so the limit should be ample. Four operations at about half a second each add roughly two seconds to the suite, which I accept for the case most likely to matter in practice.

Take a submit that meets `<html>maintenance</html>` with status 200. Under the present tests nothing runs this after a login, so a `libraryCode` of 0 or even 1 would go unnoticed. With the new case the bind must give `serviceResult` 0, and the submit must then give `DataTransferError`, which is 3. If the server sends `500 Internal Server Error` instead, the same submit must give 7, and if it sends nothing, 6.

The array `[1, 0]` is worth having beside the HTML page because it is valid JSON. A gateway that checked only whether the text parses would let it through and then read fields from something that is not an object. I leave out answers that are objects with odd fields, since what each operation requires inside its object is a matter for that operation and not for the transport.

For the certificate test the bytes on the wire stay the same. `HttpAnswer` with `200 OK` builds the same status line, the same three headers in the same order and the same body that the handler writes today. The counter still goes up once per answered request, now inside the callback, so the expectations of 0 requests before the certificate is trusted and 1 afterwards keep their meaning. The logged-in body becomes a shared constant, because both tests need a login that brings a session.

Lifetimes need a little care. The callback is copied into the handlers, so it does not matter that the argument to `AnswerRequests` is a temporary. What it refers to, the current fault or the request counter, lives in the test function while the server is running. In the new test a fresh gateway is built for each operation inside the loop and goes away before its server does, so a pending poll from one operation cannot reach into the next.

What the test should pin down is the pair of fault and operation, so each check prints both names on failure. A bind that fails stops the test with an `ASSERT_EQ`, because a code read from an unbound gateway would prove little. The opening comment of the file needs one more sentence, since the failure cases no longer stop at the bind, and the includes should name `QTcpServer` and `QTcpSocket` now that the file uses them directly.

@@ -2,6 +2,7 @@
  * Checks how the HTTP gateway reports trouble below the service level: dead connections, lost or
  * malformed answers, refused plain http and refused certificates. The failure cases bind against a
  * simulator process or a small loopback web server and compare the library code that comes back.
+ * A second set logs in first and then puts the other operations through faults of the same kind.
  * The proxy and TLS tests instead watch what reaches the other end, and each has a counterpart
  * that does get through, so that silence there proves something. Both change application-wide Qt
  * defaults and rely on guard objects to put them back.
@@ -21,6 +22,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 
@@ -29,6 +32,44 @@
 
 using namespace Qt::StringLiterals;
 using test::LoopbackHttpServer;
+
+// The answer to a login that worked.
+const QByteArray kLoggedIn = R"({"result": 1, "service": 0, "session": "s1"})";
+
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives each connection to the server one answer, whatever the path. The callback gets the request
+// as far as it has arrived (the head is complete); an empty answer leaves the client waiting.
+void AnswerRequests(QTcpServer& server, const std::function<QByteArray(const QByteArray&)>& answer)
+{
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, answer] {
+        // One signal may stand for several waiting connections, so the loop takes them until none
+        // is left.
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // peek leaves the bytes in the buffer, so a request head that arrives in pieces is
+                // seen whole on a later readyRead. The "answered" property stops further data,
+                // such as the request body, from setting off a second answer.
+                const QByteArray request = socket->peek(1 << 16);
+                if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+                    return;
+                socket->setProperty("answered", true);
+                const QByteArray reply = answer(request);
+                if (reply.isEmpty())
+                    return;
+                socket->write(reply);
+                // Closes only after the bytes written above have gone out, so the answer is not
+                // cut short.
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
 
 // Every way the exchange can go wrong ends as the client's library code, and
 // the call still finishes through its signal (never inside the call).
@@ -107,6 +148,60 @@
     EXPECT_EQ(test::BindNow(g, u"shop1"_s, u"pw-1&secret"_s).serviceResult, 0);
 }
 
+// The service can also fail after a good login. Each operation has a result type of its own, so
+// each has to carry the library code itself.
+TEST(HttpGatewayTransport, OperationsAfterTheLoginReportFailuresToo)
+{
+    struct Operation {
+        const char* name;
+        std::function<int(MessageGateway&)> run;
+    };
+    const Operation operations[] = {
+        {"user info",
+         [](MessageGateway& g) {
+             QSignalSpy spy(&g, &MessageGateway::userInfoFinished);
+             g.UserInfo(u"shop1"_s, u"xs1"_s, u"000000000123"_s, u"127.0.0.1"_s);
+             return test::Await<UserInfoResult>(spy).libraryCode;
+         }},
+        {"money status", [](MessageGateway& g) { return test::MoneyNow(g).libraryCode; }},
+        {"submit",
+         [](MessageGateway& g) { return test::SubmitNow(g, 1, u"김:01011112222;"_s, 1, u"s"_s).libraryCode; }},
+        {"unbind",
+         [](MessageGateway& g) {
+             QSignalSpy spy(&g, &MessageGateway::unbindFinished);
+             g.Unbind(u"shop1"_s, u"pw-1&secret"_s);
+             return test::Await<UnbindResult>(spy).libraryCode;
+         }},
+    };
+    struct Fault {
+        const char* what;
+        QByteArray answer;
+        int timeoutMs;
+        int code;
+    };
+    const Fault faults[] = {
+        {"never answers", {}, 500, MessagingCodes::NoResponse},
+        {"HTTP 500", HttpAnswer("500 Internal Server Error", "<html>no</html>"), 10000, MessagingCodes::HttpError},
+        {"not JSON", HttpAnswer("200 OK", "<html>maintenance</html>"), 10000, MessagingCodes::DataTransferError},
+        {"an array", HttpAnswer("200 OK", "[1, 0]"), 10000, MessagingCodes::DataTransferError},
+    };
+    for (const Fault& fault : faults) {
+        QTcpServer server;
+        // Only the login works. Report polls meet the fault as well, so they cannot use it up.
+        AnswerRequests(server, [&fault](const QByteArray& request) {
+            return request.startsWith("POST /gateway/bind ") ? HttpAnswer("200 OK", kLoggedIn) : fault.answer;
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        const QString endpoint = u"http://127.0.0.1:%1/gateway"_s.arg(server.serverPort());
+        for (const Operation& operation : operations) {
+            HttpMessageGateway g(test::GatewaySettings(endpoint, fault.timeoutMs));
+            ASSERT_EQ(test::BindNow(g, u"shop1"_s, u"pw-1&secret"_s).serviceResult, 0)
+                << fault.what << ", " << operation.name;
+            EXPECT_EQ(operation.run(g), fault.code) << fault.what << ", " << operation.name;
+        }
+    }
+}
+
 // Restores the application proxy a test has set.
 struct ProxyGuard {
     // The initializer reads the proxy when the guard is built, so the guard must be declared
@@ -178,29 +273,9 @@
     // Port 0 lets the system pick a free port, which the endpoint below reads back.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     int requests = 0;
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
-        // One signal may stand for several waiting connections, so the loop takes them until none
-        // is left.
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
-                // peek leaves the bytes in the buffer, so a request head that arrives in pieces is
-                // seen whole on a later readyRead. The "answered" property stops further data,
-                // such as the request body, from setting off a second answer.
-                if (!socket->peek(1 << 16).contains("\r\n\r\n") || socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                ++requests;
-                const QByteArray body = R"({"result": 1, "service": 0, "session": "s1"})";
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes only after the bytes written above have gone out, so the answer is not
-                // cut short.
-                socket->disconnectFromHost();
-            });
-        }
+    AnswerRequests(server, [&requests](const QByteArray&) {
+        ++requests;
+        return HttpAnswer("200 OK", kLoggedIn);
     });
     const QString endpoint = u"https://127.0.0.1:%1/gateway"_s.arg(server.serverPort());
 
